The anchor alarm's radius can come out wrong when the vessel moves while the user is setting it. The circle is centred on the anchor point, but the radius is measured from wherever the vessel lies at that moment. The fixed circle then misses the pointer, and the alarm can sound too early or too late. Starting a new anchor alarm over an existing one also keeps the old alarm's raised and alerting state, its window and its demand on the relay. The radius should be measured from the alarm's own anchor point, and a new anchor alarm should start clean.

The anchor alarm is a circle about the place where the vessel lies when the alarm is made. StartAnchorAlarm copies Vessel::GetVesselPosition() into a.Position, and that copy is the anchor point. DragAnchorRadius and SetAnchorRadius do not use the copy. Both call Vessel::GetVesselPosition() again and store the distance from that newer position to the pointer. As long as the vessel has not moved, the two positions are the same and the radius is right. A vessel settling on its anchor does move, and this is exactly when the user is setting the radius.

Take an anchor point with the vessel now 0.03 NM east of it, and a click 0.05 NM east of it. Today SetAnchorRadius stores 0.02, because it measures from the vessel. The circle about the anchor point then ends well short of the pointer, and the vessel already lies outside it. The check probably compares the vessel's distance from the anchor point with this radius, so it would raise an alarm at once. Measured from a.Position, the same click stores 0.05 and the vessel lies inside.

The opposite case is worse for safety. With the vessel 0.03 NM west of the anchor point and the same click 0.05 NM east of it, the present lines store 0.08. The vessel could then drag 0.03 NM further than the user asked for before anything sounds. With the anchor point as the origin, the result is again 0.05, so the stored radius no longer depends on where the vessel happens to be during the click.

I considered the reverse repair, which is to move a.Position to the vessel's latest position when the click comes. That would also make the circle meet the pointer, but it would shift the anchor point after the user has chosen it, and the drawn circle would jump. The record describes its position as the anchor point, where the vessel lay when the alarm was made. Keeping that point and correcting the measurement is therefore the smaller and more faithful change. Dragging and clicking must agree, so both take the value from one helper, RadiusToPointer.

One case needs care: a drag or a click while no alarm is set. SetAnchorRadius already expects this, because it derives anchorRadiusFixed from S().anchor.Set. In that case a.Position is not a valid anchor point, and after ClearAnchorAlarm it is a default-constructed record. Measuring from it would store a meaningless distance. The helper therefore measures from the vessel when Set is kFalse, as both functions do today, and the click still leaves anchorRadiusFixed false.

The second weakness is in how an alarm starts. StartAnchorAlarm overwrites the position, sets Set and switches anchorRadiusFixed off, but it does not touch Raised or Alerting. If the former alarm is alerting, its window stays up and the relay stays on. The comment beside anchorRadiusFixed says that CheckAnchorAlarm is idle while the radius is being dragged, so an answer in that window is not acted on until the new radius is fixed. A leftover Raised without Alerting is quieter but also wrong, because it describes an excursion from a circle that no longer exists. It could probably keep the first excursion from the new circle silent.

The chart popup may well offer only deletion while an alarm exists, which still has to be checked. Even so, StartAnchorAlarm is a public function that does not depend on the caller having cleared anything. ClearAnchorAlarm already knows how to retire an alarm: it reads Alerting before the record is wiped, resets the record and anchorRadiusFixed, unloads the window and calls DriveRelay if there was a demand. Calling ClearAnchorAlarm from the start would work, but it would also redraw the chart once without any circle, just before the start's own redraw.

So I move those steps, without the redraw, into ResetAnchorAlarm and let both functions use it. Their order matters: the demand is read first, and DriveRelay runs only after the record is reset. DriveRelay is documented to keep the relay on while man overboard is active, so starting a new anchor alarm does not cancel that demand. When nothing was alerting, the reset does not call the relay, so an ordinary start makes no extra relay call.

Resetting the record also clears Radius. If no plan gives a starting radius, the new alarm begins at 0 instead of taking over the old alarm's value, until a drag or a click sets it. The separate assignment to anchorRadiusFixed in StartAnchorAlarm becomes redundant, so I drop it and keep its explanation next to Set.

A test should start an alarm, move the vessel, and then drag and click, expecting the distance from the anchor point both times. Another should start a second alarm while the first is alerting, and expect Raised and Alerting clear, the window unloaded and the recording relay off. A variant with man overboard active should find the relay still on. The click without an alarm deserves a check too: anchorRadiusFixed has to stay false.

@@ -63,6 +63,33 @@
 void ShowAnchorWindow() {
   FrmAlarmAnchor& window = S().alarmAnchor.Get();
   (void)window.ShowModeless();
+}
+
+// The radius that the pointer asks for. It is measured from the anchor point, which is the centre
+// of the drawn circle and of the check. The vessel may have moved since the alarm was made, so its
+// present position would give a circle that misses the pointer.
+double RadiusToPointer(const CursorRecord& cursor) {
+  const AnchorAlarmRecord& a = S().anchor;
+  // Without an alarm there is no anchor point and the record's position means nothing.
+  if (a.Set == kFalse) {
+    return RhumbLineDistance(Vessel::GetVesselPosition().wgs84, cursor.wgs84);
+  }
+  return RhumbLineDistance(a.Position.wgs84, cursor.wgs84);
+}
+
+// Back to no anchor alarm, without a redraw: the callers redraw once they are done.
+void ResetAnchorAlarm() {
+  State& s = S();
+  // Read before the record is reset, which would wipe the demand.
+  const bool demanded = s.anchor.Alerting != 0;
+  s.anchor = AnchorAlarmRecord{};
+  s.anchorRadiusFixed = false;
+  // Its window and its demand on the relay go with it: nothing would
+  // answer the one or switch off the other.
+  s.alarmAnchor.Unload();
+  // Runs after the reset, so the relay sees the demand gone but stays on if man overboard is
+  // active.
+  if (demanded) DriveRelay();
 }
 
 }  // namespace
@@ -97,6 +124,8 @@
 }
 
 void StartAnchorAlarm() {
+  // A former alarm may still be raised or alerting; none of that applies to the new circle.
+  ResetAnchorAlarm();
   AnchorAlarmRecord& a = S().anchor;
   a.Position = Vessel::GetVesselPosition();
   // Ten display pixels at the vessel on the first plan that holds it: a
@@ -112,21 +141,20 @@
     if (pixelsPerNM > 0) a.Radius = kStartRadiusPixels * Chart::GetChartPixelScale() / pixelsPerNM;
     placed = true;
   });
+  // The reset above left anchorRadiusFixed off, which keeps CheckAnchorAlarm idle while the radius
+  // is still being dragged; SetAnchorRadius releases it.
   a.Set = kTrue;
-  // Keeps CheckAnchorAlarm idle while the radius is still being dragged; SetAnchorRadius releases
-  // it.
-  S().anchorRadiusFixed = false;
   ChartMouse::SetMouseMode(ChartMouse::kModeAnchorRadius);
   Vessel::RedrawChartView();
 }
 
 void DragAnchorRadius(const CursorRecord& cursor) {
-  S().anchor.Radius = RhumbLineDistance(Vessel::GetVesselPosition().wgs84, cursor.wgs84);
+  S().anchor.Radius = RadiusToPointer(cursor);
   Vessel::RedrawChartView();
 }
 
 void SetAnchorRadius(const CursorRecord& cursor) {
-  S().anchor.Radius = RhumbLineDistance(Vessel::GetVesselPosition().wgs84, cursor.wgs84);
+  S().anchor.Radius = RadiusToPointer(cursor);
   // A click without an existing alarm leaves the check off.
   S().anchorRadiusFixed = S().anchor.Set != 0;
   ChartMouse::SetMouseMode(ChartMouse::kModeNone);
@@ -134,16 +162,7 @@
 }
 
 void ClearAnchorAlarm() {
-  // Read before the record is reset, which would wipe the demand.
-  const bool demanded = S().anchor.Alerting != 0;
-  S().anchor = AnchorAlarmRecord{};
-  S().anchorRadiusFixed = false;
-  // Its window and its demand on the relay go with it: nothing would
-  // answer the one or switch off the other.
-  S().alarmAnchor.Unload();
-  // Runs after the reset, so the relay sees the demand gone but stays on if man overboard is
-  // active.
-  if (demanded) DriveRelay();
+  ResetAnchorAlarm();
   Vessel::RedrawChartView();
 }
 
